When one program reads a file through and another read elsewhere lands between two of its reads, a read served wholly from the bytes decoded ahead does not bring the work back to the first file. Its reader stays passed over and may even be reused for another place. Decoding ahead should go on after such a read, so that interleaved reading stays cheap.

When the held bytes cover a whole request, `read` copies them, sets `lastEnd_` and returns at `done == count`. It touches neither `last_` nor any reader's `lastUse`. That is harmless while a single program reads, because `last_` is then still the reader that produced the held bytes. It goes wrong once a read elsewhere comes between: `last_` is then the other read's reader, while `lastEnd_` is back in the held range. The mount calls `decodeAhead` whenever it is idle, and that function works from the last reader, so it finds one that has nothing to do with the held bytes and probably gives up.

Take 32768 bytes held from 100000, so their reader stands at 132768. A read of 4096 at 900000 leaves another reader at 904096 as `last_`. If a read of 4096 at 100000 follows directly, it is copied from the held bytes and `lastEnd_` becomes 104096, yet `last_` still points at the reader at 904096. With the new lines, the same read finds the started reader whose `decoded` is 132768, makes it `last_` and gives it a fresh `lastUse`. Decoding ahead can then continue from 132768.

That only helps if the reader still exists. When no reader suits an offset, `readerFor` restarts the one with the smallest `lastUse`, and the reader behind the held bytes ages quickly because reads served from them never count as uses. With `lastUse` values 1, 2, 3 and 4, where 1 belongs to the reader at 132768, a far read restarts that very reader today. I make the choice prefer any other started reader, so the one with `lastUse` 2 is restarted instead. Readers not yet started still go first. The present comparison also answers true both ways for two unstarted readers, which is not a proper ordering, so I write that case out while I am there.

I could instead start a new reader from a checkpoint when decoding ahead finds none at the end of the held bytes. That would decode again what had just been decoded, and it would have to tell a replaced reader from one that met the end of the data. Sparing the reader is simpler and needs no new member. The price is that, while held bytes remain, far reads share the other three readers, which seems fair.

If the data ended or failed to read at the end of the held bytes, no started reader should stand there, and `last_` stays as it is. If two readers stand at the same offset, either will do, since both give the same bytes next. The bytes and counts that `read` returns do not change. A test should decode ahead, read far away, read from the held range, and then check that `decodeAhead` reports more to do and that the following bytes are right. A second one should put four far reads in between and check the same.

@@ -103,10 +103,17 @@
     }
   }
   if (best == nullptr) {
-    best =
-        &*std::min_element(readers_.begin(), readers_.end(), [](const Reader& a, const Reader& b) {
-          return !a.started || (b.started && a.lastUse < b.lastUse);
-        });
+    // The reader that stands where the bytes decoded ahead stop is given up last: reads served
+    // from those bytes do not pass through here, and without it nothing could be added to them.
+    auto followsAhead = [this](const Reader& reader) {
+      return aheadLength_ > 0 && reader.decoded == aheadStart_ + aheadLength_;
+    };
+    best = &*std::min_element(readers_.begin(), readers_.end(),
+                              [&followsAhead](const Reader& a, const Reader& b) {
+                                if (!a.started || !b.started) return !a.started && b.started;
+                                if (followsAhead(a) != followsAhead(b)) return followsAhead(b);
+                                return a.lastUse < b.lastUse;
+                              });
     start(*best, nearest);
   }
   best->lastUse = ++uses_;
@@ -124,7 +131,19 @@
     done = std::min(count, aheadLength_ - from);
     std::memcpy(into, ahead_.get() + from, done);
     lastEnd_ = at + done;
-    if (done == count) return count;
+    if (done == count) {
+      // The reader that decoded these bytes becomes the last one again: a read elsewhere may have
+      // come between, and decodeAhead goes on only with the last reader. With 32768 bytes held
+      // from 100000 it is the one at 132768. None stands there if the data ended at that point.
+      for (Reader& reader : readers_) {
+        if (reader.started && reader.decoded == aheadStart_ + aheadLength_) {
+          last_ = &reader;
+          reader.lastUse = ++uses_;
+          break;
+        }
+      }
+      return count;
+    }
     at += done;
     into += done;
     count -= done;
